The sales window tests say little about what happens to an NCF when the sale does not go straight through. The range cases stop short of the first number of a range and of the largest eight-digit number. No test has an apply that meets a lock conflict on a sale carrying a range's NCF, or stores a free NCF typed by hand. After a typed duplicate is refused, nothing shows that the same window can still sell. Please cover these cases, because a skipped or repeated fiscal number is hard to put right later.

I start from what the NCF checks establish today. In ncfTomadoPorOtro the second window ends at the refusal: "b0100000009" is typed, rechazada confirms the message, and the slot stops there. In rangosNcf_data the row "debajo" uses a range from 100 to 150 with 10 used, and the row "ocho digitos" uses a counter of 99999999. These are clear refusals, but neither row tries the accepted number right at its limit.

Take the lower limit first. With 10 used, the next number is 11, which is far below 100. If the range check compared with "less than or equal" instead of "less than", 11 would still be refused and the "debajo" row would still pass. The mistake would cost the branch the first number of the range, and that row would not reveal it.

Two rows close that gap. With 98 used, the next number is 99, so the box stays empty and the below-range message for 100 - 150 appears. With 99 used, the next number is 100, so the box shows B0100000100. That second row expects no message, because 51 numbers remain by the same subtraction the other rows rely on, far more than the few that bring the warning.

The upper limit has the same weakness. "ocho digitos" shows that 100000000 counts as exhausted, yet a check that also rejected 99999999 would pass it. mNumeracionNCF.h declares 99999999 as the highest sequence an NCF can carry. A range ending at 99999999 with 99999998 used must therefore still give B0199999999. It is also the last number of that range, so the warning that 1 NCF remains is expected with it.

The second need is the retry. When another workstation wins a lock, the apply runs its unit again, and the checks just before the new slot concern stock and the company counter. For a sale on a range there is more to go wrong: the NCF could advance on the second run, or the range counter could move twice. I want a sale that shows B0100000001 to be stored with B0100000001 and to leave the range counter at 1.

I choose the failing write by table name and not by position. A position says nothing about which statement it hits, and a position past the last write would let the slot pass with no failure at all. The write hook receives the SQL text, so the slot throws on the first write that mentions the table of the row, ignoring case. The six rows are Ventas, Detalles_FacVen, ARTICULOS, Kardex, empresas and ncfs.

The flag fallada does two jobs. It makes the hook throw once only, so the second run can finish, and the slot verifies it after the apply. If the program stopped writing one of those tables through the data layer, the row would fail instead of passing without testing anything. The text ncfs does not match the column name ncf, so the insert into Ventas cannot be mistaken for the write to the range.

The error is the one a server gives for a deadlock: number 1213 with ado::Fault::Busy. I expect the same treatment on every one of these tables, because the apply probably keeps them all in one unit of work. The slot also pins down that the cash is counted once, that no message reaches the clerk, and that the stock of Q goes from 10 to 9. Stock at 8 would mean that the first run was not undone.

The third need is the typed NCF that nobody holds. Only the refused form appears in ncfTomadoPorOtro. The new slot types B0200000015 on a window left on "Manual", with a range B01 that has used nothing. After the apply, the box still holds B0200000015 and the range counter is still 0. I use a different prefix on purpose, so that the typed value cannot coincide with a number of the range.

A second sale in that slot then chooses the range. It has to show B0100000001 and be stored with it, after which the counter is 1. Reading both invoices back in order gives number 1 with B0200000015 and number 2 with B0100000001. This catches a counter that moves for a manual NCF, which would leave a hole at the start of the range.

The fourth need is recovery after the refusal in ncfTomadoPorOtro. At that point the range counter is 9 and the store matches the dump taken before. Choosing the range in the same window should therefore offer B0100000010, and the apply should store invoice 2 with it and leave the counter at 10. The cash stub there only counts and never closes the dialog, so I replace it with pagarContando before this apply. cobros is still 0 after the refusal, so exactly 1 is the right expectation. Since a failed check inside rechazada returns only from the helper, I stop the slot when the test has already failed.

The sale that these slots need already exists as the lambda venta in numeroTomadoConservaElNcf: one line of Q, the first range, and the exact total as payment. It captures nothing, so it can become a function of the anonymous namespace as it stands. The alternative is to repeat those four calls in each new slot. I prefer one definition, and numeroTomadoConservaElNcf uses it in both places where it calls the lambda, with the same steps in the same order.

I leave out two neighbouring situations. One is a range that runs out between the choice and the apply, and the other is a typed NCF equal to the next number of the range. Both depend on messages or on a choice of number that I would still have to check in the program, and a test should not fix a guess. The cases I do take follow from behaviour the existing checks already establish.

The existing checks keep their values, and the comment above ncfTomadoPorOtro gains a clause about the sale going through afterwards. The hook set by the retry slot refers to local variables, so it must not outlive the slot for long. cleanup() probably clears it as it does for the other hook users in this class. Once fallada is true the hook does nothing more in any case, so the reads and writes that follow are unaffected.

@@ -42,6 +42,17 @@
     QCOMPARE(cobros, 0);
     // The dump taken by the caller before the apply must match, so nothing was written.
     QCOMPARE(volcado(t), antes);
+}
+
+// A sale ready to apply: one unit of Q on the first NCF range, its exact
+// total paid.
+std::unique_ptr<fVentas> ventaConNcf()
+{
+    auto w = nueva();
+    linea(*w, "Q");
+    elegirNcf(*w, 1);
+    escribir(*w, enc::Abono, caja(*w, enc::Total));
+    return w;
 }
 
 // A child process: veces sales of one unit of C1 with the first NCF range,
@@ -333,6 +344,13 @@
         // refused.
         QTest::newRow("debajo") << 100 << qint64(150) << qint64(10) << ""
                                 << QStringList{"El NCF creado esta por debajo del rango (100 - 150)."};
+        // The two sides of the range's start: 99 is still below it, 100 is its first number.
+        QTest::newRow("justo debajo") << 100 << qint64(150) << qint64(98) << ""
+                                      << QStringList{"El NCF creado esta por debajo del rango (100 - 150)."};
+        QTest::newRow("el primero") << 100 << qint64(150) << qint64(99) << "B0100000100" << QStringList{};
+        // 99999999 is the highest number that fits the eight digits, and here the range's last.
+        QTest::newRow("el mayor") << 1 << qint64(99999999) << qint64(99999998) << "B0199999999"
+                                  << QStringList{"Aviso: Solo queda(n) 1 NCF(s)"};
         // The next number, 100000000, has nine digits and does not fit the eight-digit field. It
         // counts as exhausted even though hasta is larger.
         QTest::newRow("ocho digitos") << 1 << qint64(999999999) << qint64(99999999) << ""
@@ -468,15 +486,7 @@
         firmar();
         articulo(t, "Q", 10, 25, 25, 25, 18, 10);
         rango(t, "Consumidor final", "B01", 1, 500, 0);
-        // Builds a sale ready to apply: one Q line, range 1, and the exact total paid.
-        const auto venta = [] {
-            auto w = nueva();
-            linea(*w, "Q");
-            elegirNcf(*w, 1);
-            escribir(*w, enc::Abono, caja(*w, enc::Total));
-            return w;
-        };
-        auto w = venta();
+        auto w = ventaConNcf();
         QCOMPARE(caja(*w, enc::Ncf), QString("B0100000001"));
 
         // The test's own connection is kept so it can be put back after the other workstation's
@@ -486,7 +496,7 @@
         // applies through it.
         gConexion = std::make_shared<ado::Connection>();
         teststore::openOn(*gConexion, t);
-        QVERIFY(venta()->bAplicar_Click());
+        QVERIFY(ventaConNcf()->bAplicar_Click());
         gConexion = propia;
         // The other workstation's window ran in this process: the shared
         // mode back to this one's.
@@ -617,6 +627,45 @@
         QCOMPARE(consecutivo(t, "consecutivo_venta").toInt(), caja(*w, enc::Numero).toInt());
     }
 
+    // A sale on a range that meets the conflict at its first write to each
+    // table: it is stored with the NCF shown, and the range moves once.
+    void reintentoConservaElNcf_data()
+    {
+        QTest::addColumn<QString>("tabla");
+        for (const char* tabla : {"Ventas", "Detalles_FacVen", "ARTICULOS", "Kardex", "empresas", "ncfs"})
+            QTest::newRow(tabla) << tabla;
+    }
+    void reintentoConservaElNcf()
+    {
+        QFETCH(QString, tabla);
+        TESTSTORE_OPEN_FRESH(t);
+        firmar();
+        articulo(t, "Q", 10, 25, 25, 25, 18, 10);
+        rango(t, "Consumidor final", "B01", 1, 500, 0);
+        auto w = ventaConNcf();
+        QCOMPARE(caja(*w, enc::Ncf), QString("B0100000001"));
+        int cobros = 0;
+        pagarContando(cobros);
+        // Throws once only, so the second run goes through.
+        bool fallada = false;
+        ado::Connection::setWriteHook([&](const QString& sql) {
+            if (!fallada && sql.contains(tabla, Qt::CaseInsensitive)) {
+                fallada = true;
+                throw ado::Error{1213, QStringLiteral("Deadlock found when trying to get lock"), ado::Fault::Busy};
+            }
+        });
+        msgtest::clear();
+        QVERIFY(w->bAplicar_Click());
+        // The apply did write to the table, so the conflict took place.
+        QVERIFY(fallada);
+        QCOMPARE(msgtest::texts(), QStringList());
+        QCOMPARE(cobros, 1);
+        QCOMPARE(filas(t, "Ventas"), 1);
+        QCOMPARE(teststore::scalarRaw(t, "SELECT ncf FROM Ventas WHERE codigo_fac = 1").toString(), QString("B0100000001"));
+        QCOMPARE(teststore::scalarRaw(t, "SELECT consecutivo FROM ncfs").toInt(), 1);
+        QCOMPARE(stock(t, "Q"), 9);
+    }
+
     // The list's "Salir" sets the shared mode to 3 while the sale is open:
     // no cash is asked for and nothing is stored until it is 2 again.
     void modoCompartidoCambiado()
@@ -699,9 +748,37 @@
             QVERIFY(!b->isEnabled());
     }
 
+    // A free NCF typed on "Manual" is stored as typed and takes nothing from
+    // the range, whose first number goes to the next sale.
+    void ncfEscritoAMano()
+    {
+        TESTSTORE_OPEN_FRESH(t);
+        firmar();
+        articulo(t, "Q", 10, 25, 25, 25, 18, 10);
+        rango(t, "Consumidor final", "B01", 1, 500, 0);
+        auto w = nueva();
+        linea(*w, "Q");
+        escribir(*w, enc::Abono, "29");
+        escribir(*w, enc::Ncf, "B0200000015");
+        msgtest::clear();
+        QVERIFY(w->bAplicar_Click());
+        QCOMPARE(caja(*w, enc::Ncf), QString("B0200000015"));
+        QCOMPARE(teststore::scalarRaw(t, "SELECT consecutivo FROM ncfs").toInt(), 0);
+
+        auto w2 = ventaConNcf();
+        QCOMPARE(caja(*w2, enc::Ncf), QString("B0100000001"));
+        QVERIFY(w2->bAplicar_Click());
+        // Neither sale raised a message.
+        QCOMPARE(msgtest::texts(), QStringList());
+        QCOMPARE(teststore::queryRaw(t, "SELECT codigo_fac, ncf FROM Ventas ORDER BY codigo_fac"),
+                 (QList<QVariantList>{{1, "B0200000015"}, {2, "B0100000001"}}));
+        QCOMPARE(teststore::scalarRaw(t, "SELECT consecutivo FROM ncfs").toInt(), 1);
+    }
+
     // Another workstation stored the NCF meanwhile: the sale takes the
     // range's next one and the clerk is told. A typed NCF that an invoice
-    // holds is refused before the cash is counted.
+    // holds is refused before the cash is counted; with the range chosen
+    // instead, the same window stores the sale.
     void ncfTomadoPorOtro()
     {
         TESTSTORE_OPEN_FRESH(t);
@@ -736,6 +813,18 @@
         fRecibirDinero::alMostrar = [&](fRecibirDinero&) { ++cobros; };
         const QStringList antes = volcado(t);
         rechazada(*w2, t, antes, cobros, "El NCF b0100000009 ya está registrado en otra factura; la factura no se guardó.");
+        if (QTest::currentTestFailed())
+            return;
+        // The stub above never closes the cash dialog; this one pays and counts.
+        pagarContando(cobros);
+        elegirNcf(*w2, 1);
+        QCOMPARE(caja(*w2, enc::Ncf), QString("B0100000010"));
+        msgtest::clear();
+        QVERIFY(w2->bAplicar_Click());
+        QCOMPARE(msgtest::texts(), QStringList());
+        QCOMPARE(cobros, 1);
+        QCOMPARE(teststore::scalarRaw(t, "SELECT ncf FROM Ventas WHERE codigo_fac = 2").toString(), QString("B0100000010"));
+        QCOMPARE(teststore::scalarRaw(t, "SELECT consecutivo FROM ncfs").toInt(), 10);
     }
 
     // Viewing and annulling: stock back once, on the stored number, with the
